When `seeds.track` is set, `SerialDraws::draw` records the seeds of B and C for every draw it hands on, right to the end of the draws. The groups are small, so a long run soon has a mark on each seed, and the remaining writes only store a 1 where a 1 already stands. Please make the recording of a group stop once all its seeds are marked, including when they were already marked before the call. The marks left in `usedB` and `usedC`, the draws and the order of hand-over must stay as they are.

In the draw loop, a finished block `made` is first recorded and then handed on. The recording runs when `seeds.track` is set: for each draw of the block it stores 1 in `seeds.usedB[made->js[i]]` and 1 in `seeds.usedC[made->ks[i]]`. The flag stays the same throughout the draws, so this loop runs for each block however many came before it. The purpose of the marks is that a seed of M or more that no draw used keeps its original value when the key set is stored.

The waste comes from the marks being monotone. A mark only goes from 0 to 1 and nothing in the draw loop clears it, so once each seed of a group is marked, further stores into that group have no effect. The groups are small: the capacities are 37 for B and 99 for C. For a million draws the present lines make two million stores, and nearly all of them write a value that is already there.

So I want the recording to know when it is finished. I treat B and C separately, because they fill at different speeds. With fewer seeds, B is usually complete first, and there is no reason to keep writing `usedB` while one rare seed of C is still missing. A small class template, `UseMarks`, holds one group's marks, its seed count and a flag `open_`. Its `mark` function returns at once when `open_` is false. Otherwise it marks the block's seeds and then looks whether any seed is still without a mark.

I make that check once per block and not once per draw. A test inside the inner loop, or a running count of newly set marks, would add a load and a branch to each draw, which costs about as much as the store it is meant to save. A scan after the block reads at most 37 bytes for B and 99 for C, and it runs only while the group is open. With very small blocks the scan could cost more than the marking itself, but that phase ends as soon as the group is complete, and real blocks are probably far larger than the groups.

Clearing `seeds.track` when both groups are full would look simpler, but I leave that field alone. It states that some seed of B or C is M or more, which is a property of the loaded keys and not of the progress of the draws. `Seeds::store` probably reads it too. The completion state therefore lives in two objects local to `draw`, and `Seeds` keeps the meaning it has.

Here is a small example with `nB` = 2, `nC` = 3, blocks of 4 and no marks yet. The first block has j 1, 2, 2, 1 and k 3, 1, 1, 3. Today this makes eight stores, and each later block of 4 makes eight more. With the new lines the first block also makes eight stores, after which B is complete and closes, while C stays open because seed 2 has no mark. If the second block has k 1, 2, 3, 3, it makes four stores, all into `usedC`, and C closes. From the third block on there are no stores, and the arrays hold the same marks as under the present lines.

For a larger case, take the full 37 and 99 seeds with blocks of 4096. The chance that one given seed of C is missed by a whole block is about e^-41, so both groups almost certainly close after the first block. That block costs 8192 stores and a scan of 136 bytes, and each later block costs two flag tests. When `seeds.track` is false, both objects start closed, so nothing is marked, just as today.

Two edge cases need care. Entry 0 of each array belongs to no seed, since the draws are numbered from 1, so it never gets a mark. The scan must therefore cover exactly 1 to the count, because starting at 0 would keep a group open for good. The arrays are also sized for the capacities, so entries beyond `nB` or `nC` must not be scanned either, for the same reason. The other case is a call on seeds that carry marks from earlier draws. The constructor makes the same scan, so a group that is already complete starts closed, and a partly marked one only needs its missing seeds.

The constructor calls `anyUnused`, which reads `used_` and `count_`. Members are initialised in declaration order, so `open_` has to be declared last, and I note that beside it. In `mark` I take the data pointer into a local variable, because stores through a `std::uint8_t` pointer may alias other objects and could otherwise make the compiler reload the reference on each pass. The marking still happens before `handOver`, so the order of events for the caller does not change.

A test should compare `usedB` and `usedC` after a tracked call with marks computed directly from the j and k that reach the hand-over. It should cover a count so short that some seeds stay unused, a count long enough to complete both groups, and two calls in a row on the same seeds. It should also confirm that an untracked call leaves both arrays untouched. The block size should be small in at least one case, so that B closes some blocks before C does.

@@ -2,16 +2,57 @@
  * Makes draws block by block in three stages: j from A, then k from B, then the C states, which go
  * to handOver. The draw loop rotates three buffers through these stages, and each turn advances up
  * to three consecutive blocks by one stage. A is stepped once per block of j, while B and C stay
- * lazily reduced until the draws end.
+ * lazily reduced until the draws end. Where the seeds in use are tracked, each group is marked only
+ * until all its seeds are.
  */
 #include "schedule/serial_draws.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "keys/seed_arithmetic.h"
 #include "platform/secure_zero.h"
 
 namespace qz {
+
+namespace {
+
+// The marks of the used seeds of one group (B or C), set block by block.
+// A mark is never taken back, so once seeds 1..count all have theirs, the
+// group is closed and further blocks cost it nothing.
+template <std::size_t N>
+class UseMarks {
+ public:
+  // Closed from the start if nothing is tracked, or if earlier draws have
+  // marked every seed already.
+  UseMarks(std::array<std::uint8_t, N>& used, std::uint64_t count, bool track)
+      : used_(used), count_(count), open_(track && anyUnused()) {}
+
+  // Marks the seeds of n draws. The look for unused ones comes once per
+  // call, not once per draw: it reads no more than the group's few bytes.
+  void mark(const std::uint8_t* seeds, std::size_t n) {
+    if (!open_) return;
+    std::uint8_t* const used = used_.data();
+    for (std::size_t i = 0; i < n; ++i) used[seeds[i]] = 1;
+    open_ = anyUnused();
+  }
+
+ private:
+  // Entry 0 is no seed and never marked, so the look starts at 1.
+  bool anyUnused() const {
+    const std::uint8_t* const begin = used_.data() + 1;
+    const std::uint8_t* const end = begin + count_;
+    return std::find(begin, end, std::uint8_t{0}) != end;
+  }
+
+  std::array<std::uint8_t, N>& used_;
+  std::uint64_t count_;
+  bool open_;  // some seed is still unmarked; last, as it is made from the two above
+};
+
+}  // namespace
 
 SerialDraws::SerialDraws(std::size_t block, const Kernels& kernels) : block_(block), kernels_(kernels) {
   for (Block& b : blocks_) {
@@ -40,6 +81,9 @@
 void SerialDraws::draw(Seeds& seeds, std::uint64_t first, std::uint64_t count, const HandOver& handOver,
                        UseTally& tally) {
   const std::uint64_t end = first + count;
+  // Apart, since the smaller group is usually complete well before the other.
+  UseMarks marksB(seeds.usedB, seeds.nB, seeds.track);
+  UseMarks marksC(seeds.usedC, seeds.nC, seeds.track);
   Block* made = nullptr;                  // its k are made: its C states next
   Block* next = take(0, first, end);      // its j are made: its k next
   kernels_.drawJ(seeds.a, next->size, seeds.nB, next->js.data());
@@ -51,12 +95,8 @@
     Block* after = next != nullptr ? take(t, next->first + next->size, end) : nullptr;
     turn(seeds, made, next, after);
     if (made != nullptr) {
-      if (seeds.track) {
-        for (std::size_t i = 0; i < made->size; ++i) {
-          seeds.usedB[made->js[i]] = 1;
-          seeds.usedC[made->ks[i]] = 1;
-        }
-      }
+      marksB.mark(made->js.data(), made->size);
+      marksC.mark(made->ks.data(), made->size);
       handOver(made->first, made->first + made->size, made->states.data(), made->js.data(), made->ks.data(),
                tally);
     }
